The scenario tests check how a fault may be written, but not what it does once it is in force. In the `Control` tests, the one drop fault that is added gets cleared before any request goes out, and nobody looks at the answer to the command. A simulator that refused or ignored the fault would still pass. Cover the effect of drop, result, delay, duplicate, wrong_transaction and disconnect faults, and how count and match limit them. Also check that refused commands leave the modem as it was and that commands meant to work report success.

The weakness shows most clearly in `Control.Acts`. It adds a drop fault, clears it at once, and only then asks for 0x3825, expecting `i32(2)`. That proves something about `fault-clear` only if `fault-add` has really put a fault in force. Nothing between the two commands establishes that, so the check rests on an assumption that the test never verifies.

Take `{"command": "fault-add", "fault": {"action": "drop"}}` as the example. Today the test discards the answer to this command. If the simulator refused it with `"ok": false`, or accepted it and forgot it, the later `ask(0x3825)` would still return 2 in field 256 and the test would pass. The value 2 is the same whether faults work or not.

With the new lines, a plain `send(0x3825)` stands between the two commands, and `mAnswers` must be empty after it. If the fault were ignored, the request would be answered, `mAnswers` would hold one entry and the test would fail. After `fault-clear` the same request must give 2 again. Now the 2 means that the fault has gone, not that it was never there.

I use `send` rather than `ask` for requests that are supposed to stay unanswered. `ask` itself expects exactly one answer, so a dropped request would make it fail for the wrong reason. `send` only hands the request to the modem and leaves the counting to the test.

The discarded answers are the other half of the problem. `Modem::control` promises an `"ok"` member in each answer, and `Acts` does not look at it for any of its commands. I therefore give the `Control` fixture a small function, `act`, which issues a command and expects `"ok"` to be true. On failure it prints the command and the whole answer, so the reason for the refusal is visible. It reads the member with `value("ok", false)`, so a missing `"ok"` counts as a failure as well.

I keep `act` in the `Control` fixture rather than changing `control` in the shared fixture. The error test needs `control` to return refused answers without complaint, and other tests that use the shared fixture may rely on that too. `act` is only for commands that are meant to succeed.

Faults in a scenario need tests of their own, because `start` brings them in by another way than `fault-add` does. They belong in the `Scenarios` fixture, next to the timeline test, since both concern what a scenario makes the modem do after it has started. I use 0x3825 for nearly all of them, because the built-in scenario answers it with 2 and it needs no fields.

The first test is about counts and order. Its scenario lists a result fault with `"result": 7` and a count of 1, followed by a drop fault with a count of 2. The first request must carry 7 in field 0, the next two must get no answer, and the fourth must give 2 in field 256. The fault injector documents that the first matching fault strikes, so this sequence pins down both the order and the fact that a used-up fault makes room for the next.

The second test is about `match`. A drop fault for message 0x3825 on slot 1 must swallow that request there, while the same request on slot 0 is answered with 2 and a different request, 0x381F, is still answered on slot 1. Scenarios count slots from 0, whereas a request carries one bit per slot, so slot 1 is `slotBit` 2. I name the message by its number, which the fault format allows, so that the test depends only on the id that it sends.

The delay test uses the clock that the fixture passes in, so it needs no real waiting. With `"ms": 50`, there must be no answer after `advance(mNow + 49ms)`, and `nextDeadline` must then name `mNow + 50ms`. At exactly 50 ms the answer must arrive, for the same client and transaction. The deadline matters as much as the answer, because the modem's owner presumably sleeps until then and would deliver the answer late if the deadline were wrong. The scenario empties its timeline, so no other event can supply that deadline.

Duplicate and wrong_transaction share a test, since both deliver an answer that a client has to cope with. The interface does not say whether the second copy follows at once or a little later. The test therefore moves the clock on by a second and advances before it counts two answers. Both copies must carry transaction 7 and the value 2. For wrong_transaction I only require that the transaction is not 7. Demanding a particular wrong number would pin down something that nobody has promised.

The disconnect fault has to lose the request and report how long the links stay down. With `"ms": 200`, `mDisconnects` must hold exactly 200 ms and `mAnswers` must be empty. The test then moves its clock on by that time before asking again, because the links may only be opened again after it. That request must be answered with 2, since the count of 1 is used up.

I leave out truncate and garble because their damage is drawn from a random generator. A check on the resulting fields would either be vague or depend on the seed. Restart as a fault is also awkward here: a restart starts nearly everything anew, which probably includes the counts of the scenario's faults, so a count of 1 might strike again. The restart command keeps its existing checks in `Acts`.

On the error side, the scenario table gains an unknown action and a match on an indication. Both complaints are already expected from `fault-add`, and here they must name the place under `/faults/0`. After the loop over refused commands, `Control.Errors` now asks 0x3825 and expects 2. A refused fault must not drop the answer, and a refused scenario must not replace the one in force. None of this needs a change to the simulator, and the existing checks all stay.

@@ -36,6 +36,9 @@
         {R"({"simTrays": 1})", "/simTrays: must be a list"},
         {R"({"faults": [{"action": "drop", "count": 1, "probability": 1}]})",
          "/faults/0/probability: can't stand next to a count"},
+        {R"({"faults": [{"action": "fly"}]})", "/faults/0/action: must be one of drop, delay"},
+        {R"({"faults": [{"action": "drop", "match": {"message": "TestInd"}}]})",
+         "/faults/0/match/message: unknown request"},
         {R"({"faults": [{"action": "drop", "match": {"at": "AT\""}}]})", "/faults/0/match/at: is no"},
         {R"({"timeline": [{"at": 1, "slot": 3, "message": "TestInd", "fields": {"data": 1}}]})",
          "/timeline/0/slot: must be 0 to 2, not 3"},
@@ -72,6 +75,73 @@
     EXPECT_EQ(toNumber<int32_t>(serving, 40), -120);
     EXPECT_EQ(toNumber<int32_t>(serving, 16), 101) << "not mentioned";
     EXPECT_EQ(std::get<Bytes>(ask(0x381F, {}, 2)[256]).front(), 0) << "no service any more";
+}
+
+TEST_F(Scenarios, FaultsStrikeAsOftenAsTheyCount)
+{
+    // The first fault that matches strikes. When its count is used up, the next one has its turn.
+    start(R"({"faults": [{"action": "result", "result": 7, "count": 1},
+                         {"action": "drop", "count": 2}]})");
+    EXPECT_EQ(ask(0x3825)[0], i32(7));
+    mAnswers.clear();
+    send(0x3825);
+    send(0x3825);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_EQ(ask(0x3825)[256], i32(2)) << "no fault is left";
+}
+
+TEST_F(Scenarios, FaultsSpareWhatTheyDoNotMatch)
+{
+    start(R"({"faults": [{"action": "drop", "match": {"message": "0x3825", "slot": 1}}]})");
+    // Slot 1 is slot bit 2.
+    send(0x3825, {}, 2);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_EQ(ask(0x3825)[256], i32(2)) << "another slot";
+    EXPECT_TRUE(ask(0x381F, {}, 2).contains(256)) << "another message";
+}
+
+TEST_F(Scenarios, DelayedAnswerWaitsForItsTime)
+{
+    start(R"({"timeline": [], "faults": [{"action": "delay", "ms": 50, "count": 1}]})");
+    send(0x3825);
+    mModem->advance(mNow + 49ms);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_EQ(mModem->nextDeadline(), mNow + 50ms);
+    mModem->advance(mNow + 50ms);
+    ASSERT_EQ(mAnswers.size(), 1U);
+    EXPECT_EQ(mAnswers[0].client, kClient);
+    EXPECT_EQ(mAnswers[0].header.tx_id, 7);
+    EXPECT_EQ(mAnswers[0].fields[256], i32(2));
+}
+
+TEST_F(Scenarios, AnswersComeTwiceOrBelongToNoRequest)
+{
+    start(R"({"timeline": [], "faults": [{"action": "duplicate", "count": 1},
+                                         {"action": "wrong_transaction", "count": 1}]})");
+    send(0x3825);
+    // The second copy may take a moment.
+    mNow += 1s;
+    mModem->advance(mNow);
+    ASSERT_EQ(mAnswers.size(), 2U);
+    for (const auto& copy : mAnswers) {
+        EXPECT_EQ(copy.header.tx_id, 7);
+        EXPECT_EQ(copy.fields.at(256), i32(2));
+    }
+
+    EXPECT_EQ(ask(0x3825)[256], i32(2));
+    ASSERT_EQ(mAnswers.size(), 1U);
+    EXPECT_NE(mAnswers[0].header.tx_id, 7);
+}
+
+TEST_F(Scenarios, DisconnectFaultTakesTheRequestAlong)
+{
+    start(R"({"faults": [{"action": "disconnect", "ms": 200, "count": 1}]})");
+    send(0x3825);
+    EXPECT_TRUE(mAnswers.empty());
+    EXPECT_THAT(mDisconnects, testing::ElementsAre(200ms));
+    // From then on the links may be open again.
+    mNow += 200ms;
+    EXPECT_EQ(ask(0x3825)[256], i32(2));
 }
 
 TEST_F(Scenarios, TimelineRunsFromTheFirstMomentOn)
@@ -96,7 +166,15 @@
     EXPECT_EQ(mModem->nextDeadline(), std::nullopt);
 }
 
-class Control : public ModemTest {};
+class Control : public ModemTest {
+protected:
+    /// Gives a command that has to be accepted.
+    void act(const std::string& command)
+    {
+        const auto answer = control(command);
+        EXPECT_TRUE(answer.value("ok", false)) << command << ": " << answer.dump();
+    }
+};
 
 TEST_F(Control, Errors)
 {
@@ -134,27 +212,32 @@
         EXPECT_THAT(answer.value("known", std::vector{known}), testing::Contains(known));
     }
     EXPECT_TRUE(mIndications.empty());
+    // No refused fault strikes, and the refused scenario has not replaced the built-in one.
+    EXPECT_EQ(ask(0x3825)[256], i32(2));
 }
 
 TEST_F(Control, Acts)
 {
-    control(R"({"command": "indicate", "message": "TestInd", "slot": 2, "fields": {"data": 9}})");
+    act(R"({"command": "indicate", "message": "TestInd", "slot": 2, "fields": {"data": 9}})");
     ASSERT_EQ(mIndications.size(), 1U);
     // Slot 2 shows as slot bit 4.
     EXPECT_EQ(mIndications[0].header.slot_id, 4);
     EXPECT_EQ(mIndications[0].fields[256], i32(9));
 
-    // The drop fault is cleared before the request, so GetRRCStatus is answered normally with 2.
-    control(R"({"command": "fault-add", "fault": {"action": "drop"}})");
-    control(R"({"command": "fault-clear"})");
+    // While the drop fault is in force GetRRCStatus gets no answer. Once it is cleared the answer
+    // is 2 as usual.
+    act(R"({"command": "fault-add", "fault": {"action": "drop"}})");
+    send(0x3825);
+    EXPECT_TRUE(mAnswers.empty());
+    act(R"({"command": "fault-clear"})");
     EXPECT_EQ(ask(0x3825)[256], i32(2));
 
     // The loaded scenario makes the answer 3 without a disconnect. A restart disconnects once and
     // keeps that scenario.
-    control(R"({"command": "load", "scenario": {"slots": [{"serving": {"rrc": "inactive"}}]}})");
+    act(R"({"command": "load", "scenario": {"slots": [{"serving": {"rrc": "inactive"}}]}})");
     EXPECT_EQ(ask(0x3825)[256], i32(3));
     EXPECT_TRUE(mDisconnects.empty());
-    control(R"({"command": "restart"})");
+    act(R"({"command": "restart"})");
     EXPECT_EQ(mDisconnects.size(), 1U);
     EXPECT_EQ(ask(0x3825)[256], i32(3));
 }
